The URL text tests leave part of the documented rules unpinned. Control character detection, output ids and the check of the relay address alone have no direct tests. Hosts lack rows for the longest host and for the lowest and highest port. The characters permitted in schemes and path segments are barely exercised, as are dots in path roots. No test refuses a request with several unfit values, so the promise to name the first one is unproven. Please cover these cases, keep the existing checks, and expect only what the header documents.

The header common/url_text.h promises more than these tests hold it to. It declares has_control_chars, is_usable_output_id and unfit_relay_address, and I find no test that calls any of them directly. They can only be exercised indirectly, probably through unfit_relay_request_value. A direct test gives a failure that points at the rule itself, not at a whole request that happens to depend on it.

The second gap is in the limits. The header allows a host of at most 255 bytes and a port from 1 to 65535. The comment on text_case_t mentions a 256-character host, which is the length just past the limit. A rejection there says nothing about the last accepted length. If the comparison were off by one and refused 255 characters as well, a row for 256 would still be satisfied.

Concretely, take a host of 255 letters 'a'. Under the present rows, a wrong bound that refused it would probably go unnoticed, since the built host is one character longer. With the new row it must be accepted, so that mistake becomes a failure. I also want 250 letters followed by ":8443", which is exactly 255 bytes with the port counted. It is usable whether the limit is read as covering the host name or the whole text, so I rely on no interpretation of the header there.

Ports deserve the same treatment. "relay.example:1" and "relay.example:65535" are the two ends of the documented range, and both must be usable. I add the highest port behind a bracketed IPv6 address too, because the port after a closing bracket may well be parsed on a separate path.

For path roots, the interesting question is what counts as a dot segment. The header refuses "." and "..", and it lets the last segment go without its closing slash. So ".." alone and "connections/b2s/." must be refused even though no slash follows the dots. On the other hand, "connections/.b2s/" and "connections/b2s../" contain dots inside longer names, and they must remain usable. Without those positive rows, a check that searched for dots anywhere near a slash would look correct. A lone "/" and a doubled slash at the end complete the empty-segment cases.

The scheme checks accept "wss" and "ws", which are lower-case letters only. The header also allows upper-case letters, and digits, '+', '-' and '.' after the first letter. One text, "w1+a-b.c", contains all of those later characters at once. I pair it with "+ws", where a permitted character stands in the wrong place, and with "ws_s", where the underscore is not permitted at all. A non-ASCII text shows that the letters are ASCII letters.

For a single path segment, the header spells out the exact punctuation that is allowed. Testing that string as a whole is the simplest faithful check: if any one character is missing from the implementation, the segment "-._~!$&'()*+,;=:@" is refused and the test fails. The text "..." is worth its own line, since only one or two dots are special. The refused texts fit in a short loop which prints the text that failed.

has_control_chars has a domain small enough to cover completely for a single byte. I put each of the 256 byte values between two letters and expect true exactly when the value is below 0x20 or equal to 0x7f. The values above 0x7f matter because char may be signed, and a direct comparison with 0x20 would then treat them as control characters. For example, byte 0xc3 must give false, while byte 0x0a must give true. Two more checks put a line break first and last in the text, because a loop over the middle position alone would miss a scan that skipped an end.

Output ids follow a narrower rule than path segments: ASCII letters, digits, '_' and '-', with a length from 1 to 64. The table should therefore include texts such as "O1.x" and "O1~", which are plain path segments but not output ids. That difference is what would be lost if someone replaced one check with the other. I build the longest id and the one just past it from c_max_output_id_length. I also pin that constant to 64, so the table cannot silently follow a changed limit.

I do not carry that distinction over to the request check. The header says that unfit_relay_request_value names an output id that is unfit for a relay request, but it does not say which of the two rules decides. An id with a slash is unfit under both, so "O1/x" is what I use there. Expecting a particular answer for "O1.x" would be a guess about the implementation.

The remaining gap is the word "first". In the existing request loop, each row applies c.change to the values and then compares the returned name with c.field. The rows probably spoil one value each, which proves that every name can be returned but leaves the order open. I want one request in which all values are unfit, and then to mend them from the front, checking the returned name after each step.

Under the present checks, an implementation that looked at the host before the scheme could still pass, because it would never meet two faults at once. In the new sequence, the request starts with the proto "wss:" and the host "relay.example/x", and the answer must be "proto". Once the proto is "wss", the answer must be "host". The sequence continues through "ws_root", "session id", "output id", "tracker" and "machine id", which is the order the header gives, with the header values in their own order. When the last value is mended, the result must be null, and it must stay null when the request carries no header values at all.

unfit_relay_address makes the same promise for three values, so it gets a small table that holds the fit case, each single fault and the combinations where order decides. A null field in the table means that the address is fit. EXPECT_STREQ accepts null pointers and treats two of them as equal, so the same assertion serves all rows and needs no branch.

I considered moving every check into one large shared table, but the functions take different arguments and return different types, and the present layout already reads well by rule. Reusing text_case_t for the output ids is enough. Its comment names only the host and path root tables, so it has to be reworded. No new include is needed, because the new checks use std::string, GoogleTest and the declarations that the header already provides. Everything I expect follows from the header's own wording, so a failure would mean that the code and its documentation disagree.

@@ -9,8 +9,8 @@
 
 namespace
 {
-// One row of the host and path root tables. The text is a std::string so that a row can also be
-// built, like the 256-character host.
+// One row of the host, path root and output id tables. The text is a std::string so that a row
+// can also be built, like the texts at and just past a length limit.
 struct text_case_t
 {
     std::string text;
@@ -31,6 +31,11 @@
         {"edge_01-a.example", true},
         {"[::1]:443", true},
         {"[2001:db8::7]", true},
+        {"[2001:db8::7]:65535", true},
+        {"relay.example:1", true}, // the lowest port, then the highest
+        {"relay.example:65535", true},
+        {std::string(255, 'a'), true},           // the longest host
+        {std::string(250, 'a') + ":8443", true}, // as long, with the port counted
         {"", false},
         {":443", false},
         {"relay.example:", false},
@@ -68,6 +73,12 @@
         {"edge-1/connections/b2s/", true},
         {"connections/b2s", true}, // no closing slash: still plain segments
         {"", true},
+        {"connections/.b2s/", true}, // dots within a longer name
+        {"connections/b2s../", true},
+        {"/", false},
+        {"..", false}, // a dot segment needs no closing slash to be one
+        {"connections/b2s/.", false},
+        {"connections/b2s//", false},
         {"../../p2s/other/", false},
         {"connections/b2s/../../p2s/other/", false},
         {"./connections/", false},
@@ -89,6 +100,12 @@
 {
     EXPECT_TRUE(shared::is_usable_scheme("wss"));
     EXPECT_TRUE(shared::is_usable_scheme("ws"));
+    // Letters of either case; digits, '+', '-' and '.' only after the first letter.
+    EXPECT_TRUE(shared::is_usable_scheme("WSS"));
+    EXPECT_TRUE(shared::is_usable_scheme("w1+a-b.c"));
+    EXPECT_FALSE(shared::is_usable_scheme("+ws"));
+    EXPECT_FALSE(shared::is_usable_scheme("ws_s"));
+    EXPECT_FALSE(shared::is_usable_scheme("w\xc3\xa9"));
     EXPECT_FALSE(shared::is_usable_scheme(""));
     EXPECT_FALSE(shared::is_usable_scheme("wss://evil.example/x?"));
     // A scheme starts with a letter, so a leading digit is enough to refuse it.
@@ -103,9 +120,69 @@
     EXPECT_FALSE(shared::is_usable_path_segment("."));
     EXPECT_FALSE(shared::is_usable_path_segment(".."));
     EXPECT_FALSE(shared::is_usable_path_segment("a/b"));
+    // All the punctuation a segment may hold, and three dots, which are a name like any other.
+    EXPECT_TRUE(shared::is_usable_path_segment("-._~!$&'()*+,;=:@"));
+    EXPECT_TRUE(shared::is_usable_path_segment("..."));
+    for (const char* text : {"%2e%2e", "a%2fb", "a?b", "a#b", "a\\b", "a b", "r\xc3\xa9lay", "S1\r\n"})
+        EXPECT_FALSE(shared::is_usable_path_segment(text)) << text;
     // The length is given because the literal would otherwise end at the null byte and be tested
     // as plain "S".
     EXPECT_FALSE(shared::is_usable_path_segment(std::string("S\0x", 3)));
+}
+
+TEST(url_text, control_characters_are_c0_and_del_only)
+{
+    // Each byte value stands between two letters. Those above 0x7f are negative where char is
+    // signed, and are still no control characters.
+    for (int byte = 0; byte <= 0xff; ++byte)
+    {
+        const std::string text = {'a', static_cast<char>(byte), 'b'};
+        EXPECT_EQ(shared::has_control_chars(text), byte < 0x20 || byte == 0x7f) << "byte " << byte;
+    }
+    EXPECT_TRUE(shared::has_control_chars("\nS1"));
+    EXPECT_TRUE(shared::has_control_chars("S1\r"));
+}
+
+TEST(url_text, output_ids_are_short_ascii_words)
+{
+    EXPECT_EQ(shared::c_max_output_id_length, 64u);
+    const text_case_t cases[] = {
+        {"0123456789abcdef", true},
+        {"AZ_az-09", true},
+        {std::string(shared::c_max_output_id_length, 'a'), true},
+        {std::string(shared::c_max_output_id_length + 1, 'a'), false},
+        {std::string(), false},
+        {"O1.x", false}, // a plain path segment, but no output id
+        {"O1~", false},  // likewise
+        {"O1/x", false},
+        {"O1#x", false},
+        {"O1 x", false},
+        {"O1\n", false},
+        {"\xc3\xa9", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shared::is_usable_output_id(c.text), c.usable) << c.text;
+}
+
+TEST(url_text, a_refused_address_names_the_first_unfit_value)
+{
+    const struct
+    {
+        const char* proto;
+        const char* host;
+        const char* ws_root;
+        const char* field; // null when the address is fit
+    } cases[] = {
+        {"wss", "relay.example:443", "connections/b2s/", nullptr},
+        {"wss:", "relay.example:443", "connections/b2s/", "proto"},
+        {"wss", "relay.example/x", "connections/b2s/", "host"},
+        {"wss", "relay.example:443", "/connections/", "ws_root"},
+        {"wss", "relay.example/x", "/connections/", "host"},
+        {"wss:", "relay.example/x", "/connections/", "proto"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(shared::unfit_relay_address(c.proto, c.host, c.ws_root), c.field)
+            << c.proto << ' ' << c.host << ' ' << c.ws_root;
 }
 
 // unfit_relay_request_value returns null when every value fits, otherwise the name of the field at
@@ -166,4 +243,31 @@
         ASSERT_NE(unfit, nullptr) << c.field;
         EXPECT_STREQ(unfit, c.field);
     }
-}
+
+    // With every value unfit, the first is named; once that one is mended, the next.
+    shared::relay_request_values_t spoiled;
+    spoiled.proto = "wss:";
+    spoiled.host = "relay.example/x";
+    spoiled.ws_root = "/connections/";
+    spoiled.session_id = "..";
+    spoiled.output_id = "O1/x";
+    spoiled.header_values = {{"tracker", "t\n"}, {"machine id", "m\x01"}};
+    EXPECT_STREQ(shared::unfit_relay_request_value(spoiled), "proto");
+    spoiled.proto = "wss";
+    EXPECT_STREQ(shared::unfit_relay_request_value(spoiled), "host");
+    spoiled.host = "relay.example";
+    EXPECT_STREQ(shared::unfit_relay_request_value(spoiled), "ws_root");
+    spoiled.ws_root = "connections/";
+    EXPECT_STREQ(shared::unfit_relay_request_value(spoiled), "session id");
+    spoiled.session_id = "S1";
+    EXPECT_STREQ(shared::unfit_relay_request_value(spoiled), "output id");
+    spoiled.output_id = "O1";
+    EXPECT_STREQ(shared::unfit_relay_request_value(spoiled), "tracker");
+    spoiled.header_values[0].second = "t";
+    EXPECT_STREQ(shared::unfit_relay_request_value(spoiled), "machine id");
+    spoiled.header_values[1].second = "m";
+    EXPECT_EQ(shared::unfit_relay_request_value(spoiled), nullptr);
+    // A request need not carry any header values.
+    spoiled.header_values.clear();
+    EXPECT_EQ(shared::unfit_relay_request_value(spoiled), nullptr);
+}
